The surface line tests know more about xrgb than about the other display layouts. The pixel positions of plain lines are compared on xrgb alone. The anti-aliased tests for 565, 555, 444 and rgba look at just one partly covered pixel and one empty pixel. The zero-alpha expectation for a plain line is a single 32-bit value. A fault in one layout's pixel stepping, blend weights or handling of bits outside the colour fields could therefore go unnoticed. Please extend these three checks to the remaining layouts, keeping what is already checked, with failures naming the layout.

The table of plain lines in BresenhamPixelsFromDoubleEnds is a careful description of where pixels land: ties that keep the row, reversed ends, and a fractional start row that moves the step one pixel earlier. However, the test calls MakeDisplay once, with LayoutNamed("xrgb"), and runs all the cases there. The fixture knows five layouts, three stored in 16 bits and two in 32. The surface drawer has to address pixels of both sizes, so a row or column step that is wrong for 16-bit pixels would pass this table untouched.

The anti-aliased tests have a similar imbalance. The xrgb test compares eight pixels of the line from (0, 0) to (10, 5), with weights 0, 127, 128 and 255. The test for the other layouts draws the same line but compares only (1, 0), at weight 127, and (2, 2), which must stay 0. The first pixel, the lower neighbour at weight 128, the fully weighted pixel at (2, 1) and the end pixel are not compared there.

The zero-alpha test expects 0x00123456 after a plain line and 0xAB123456 after an anti-aliased one. The first value says that a translucent line with alpha 0 keeps the colour fields and clears whatever lies outside them. Where those spare bits lie depends on the layout: 555 has one above its fields, 444 has four above, rgba has eight below, and 565 has none. One 32-bit constant cannot express that.

For the plain lines I wrap the existing loop in a loop over kLayouts and build the display once per layout. The layout loop goes outside because MakeDisplay discards the previous application and window each time, and rebuilding them for every case would be wasteful. The case table stays as it is, since pixel positions should not depend on the pixel format. White over a zero background gives a nonzero pixel in all five layouts, so ChangedPixels(0) remains a valid way to collect the positions. The failure message now starts with the layout name, because the coordinates alone would no longer identify the failing run.

For the anti-aliased line I move the eight expectations out of WuLineWeights into a table above the fixture class, so that both tests read the same pixels and weights. Copying the list into the second test would be shorter to write, but the two copies could drift apart, although they describe one line. I keep the two tests separate: the xrgb one states its expectation with the plain constant 254, which is easy to check by hand, while the other needs a formula for each blend.

That formula is already in the second test for weight 127, together with the comment that the spread blend scales by a >> 3 out of 32 and the mask blend by a out of 256. I only replace the fixed 127 with the weight from the table. On 565 the blue mask is 0x1F, so aBlue is probably 30. The present lines compare (1, 0) with 30 * 15 >> 5, which is 14. The new lines still do that, and also expect 30 * 16 >> 5 = 15 at (1, 1) and 30 * 31 >> 5 = 29 at (0, 0) and (2, 1).

The largest weight deserves a second look. A blend might treat 255 as opaque and write the colour unchanged, which would give 30 instead of 29 on 565. The xrgb expectation for that weight is 254 * 255 >> 8 = 253, not 254, so the drawer does not treat it that way there. I take it that the 16-bit blends share the same weights, as their comment suggests. The products stay small enough for uint32_t: the largest blue field is below 0x10000 and the largest weight is 255.

For zero alpha I leave the two existing expectations alone and add a loop over kLayouts after them. The background is 0xFEDCBA98, cut to 16 bits where the layout needs it, and the expected pixel is the background masked with the three colour fields. That gives 0x3A98 on 555, 0x0A98 on 444, 0x00DCBA98 on xrgb and 0xFEDCBA00 on rgba. On 565 the expected value is the background itself, 0xBA98, so that layout shows only that the fields survive. I compare both ends of the line, (0, 0) and (4, 2).

I do not extend the anti-aliased half of that test. Its expectation is the opposite one, that the bits outside the fields survive, and a spread blend may well drop the spare bit of 555 at alpha 0. Nothing in these tests settles that behaviour, so I do not want to pin it down by guesswork.

No drawing code changes, and no present comparison is lost: the old comparison of (1, 0) is one entry of the shared table, and the check that (2, 2) is completely 0 stays beside the loop. The extra cost is some more display set-ups on the dummy video driver, which I consider acceptable for covering each pixel size.

@@ -10,6 +10,17 @@
 {
 namespace
 {
+
+// Pixels of the anti-aliased line from (0, 0) to (10, 5) with their weights out of 256.
+struct WuWeight
+{
+	int x, y;
+	uint32_t mWeight;
+};
+
+const WuWeight kWuWeights[] = {
+	{0, 0, 255}, {1, 0, 127}, {1, 1, 128}, {2, 1, 255}, {2, 2, 0}, {9, 4, 127}, {9, 5, 128}, {10, 5, 127},
+};
 
 class SurfaceLineTest : public SurfaceFixture
 {
@@ -46,13 +57,17 @@
 		{0, 0.5, 4, 1.5, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
 		{1, 0, 2, 6, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {2, 6}}},
 	};
-	MakeDisplay(LayoutNamed("xrgb"));
-	for (const Case& aCase : aCases)
-	{
-		FillWindow(0);
-		Screen()->DrawLine(aCase.x0, aCase.y0, aCase.x1, aCase.y1, Color(255, 255, 255), 0);
-		EXPECT_EQ(ChangedPixels(0), aCase.mPixels)
-			<< aCase.x0 << "," << aCase.y0 << " to " << aCase.x1 << "," << aCase.y1;
+	// The pixel positions do not depend on the layout or on the size of a pixel.
+	for (const Layout& aLayout : kLayouts)
+	{
+		MakeDisplay(aLayout);
+		for (const Case& aCase : aCases)
+		{
+			FillWindow(0);
+			Screen()->DrawLine(aCase.x0, aCase.y0, aCase.x1, aCase.y1, Color(255, 255, 255), 0);
+			EXPECT_EQ(ChangedPixels(0), aCase.mPixels) << aLayout.mName << " line " << aCase.x0 << "," << aCase.y0
+													   << " to " << aCase.x1 << "," << aCase.y1;
+		}
 	}
 }
 
@@ -85,6 +100,18 @@
 	EXPECT_EQ(Get(0, 0), 0x00123456u);
 	Screen()->DrawLineAA(0, 5, 4, 9, Color(255, 0, 0, 0), 0);
 	EXPECT_EQ(Get(1, 6), 0xAB123456u);
+
+	// The bits outside the fields lie above them on 555, 444 and xrgb, below them on rgba; 565 has none.
+	for (const Layout& aLayout : kLayouts)
+	{
+		MakeDisplay(aLayout);
+		uint32_t aBackground = 0xFEDCBA98 & (aLayout.mBits == 16 ? 0xFFFF : 0xFFFFFFFF);
+		uint32_t anExpected = aBackground & (aLayout.mRed | aLayout.mGreen | aLayout.mBlue);
+		FillWindow(aBackground);
+		Screen()->DrawLine(0, 0, 4, 2, Color(255, 0, 0, 0), 0);
+		EXPECT_EQ(Get(0, 0), anExpected) << aLayout.mName;
+		EXPECT_EQ(Get(4, 2), anExpected) << aLayout.mName;
+	}
 }
 
 TEST_F(SurfaceLineTest, WuLineWeights)
@@ -93,13 +120,7 @@
 	FillWindow(0);
 	Screen()->DrawLineAA(0, 0, 10, 5, Color(255, 255, 255), 0);
 	// The colour's 8-bit field is 254; a pixel of weight a gets 254 * a / 256.
-	struct Expect
-	{
-		int x, y;
-		uint32_t mWeight;
-	};
-	for (Expect e : {Expect{0, 0, 255}, Expect{1, 0, 127}, Expect{1, 1, 128}, Expect{2, 1, 255}, Expect{2, 2, 0},
-					 Expect{9, 4, 127}, Expect{9, 5, 128}, Expect{10, 5, 127}})
+	for (const WuWeight& e : kWuWeights)
 		EXPECT_EQ(Get(e.x, e.y) & 0xFF, (254 * e.mWeight) >> 8) << e.x << "," << e.y;
 }
 
@@ -114,9 +135,12 @@
 		uint32_t aBlue = Truncated(255, aLayout.mBlue);
 		bool isSpread = std::string(aName) == "565" || std::string(aName) == "555";
 		// The spread blend scales by a >> 3 out of 32, the mask blend by a out of 256.
-		uint32_t anAt127 =
-			isSpread ? ((aBlue * (127 >> 3)) >> 5) & aLayout.mBlue : ((aBlue * 127) >> 8) & aLayout.mBlue;
-		EXPECT_EQ(Get(1, 0) & aLayout.mBlue, anAt127) << aName;
+		for (const WuWeight& e : kWuWeights)
+		{
+			uint32_t aScaled = isSpread ? (aBlue * (e.mWeight >> 3)) >> 5 : (aBlue * e.mWeight) >> 8;
+			EXPECT_EQ(Get(e.x, e.y) & aLayout.mBlue, aScaled & aLayout.mBlue)
+				<< aName << " at " << e.x << "," << e.y;
+		}
 		EXPECT_EQ(Get(2, 2), 0u) << aName;
 	}
 }
